The colours an export writes should not depend on what state the grid happens to be in. Today every colour that no style sets is resolved from a palette in its momentary state. If the view is disabled while the export runs, or a dialog has taken the focus, unstyled headers can come out in greyed or inactive colours, and cells, group rows and the background are exposed to the same effect. A workbook lasts longer than that moment. Unset colours should be those of an enabled grid in an active window, while colours and fonts set by a style, alignments and the grid on screen stay as they are.

The looks this class hands to the export have two sources. Colours set in a style are fixed values and do not change with the state of the window. Colours that a style leaves unset come from a palette, and a palette in Qt holds three sets of colours: active, inactive and disabled. The problem is in which of these sets gets asked.

In bandLook the fallback is `palette.color(QPalette::ButtonText)` for the text and `palette.color(QPalette::Button)` for the background. This overload of `color` takes only a role and answers from the palette's current colour group. The palette is the one `header.palette()` returns, and `QWidget::palette()` sets the current group from the state of the widget: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, Active otherwise. On Windows a window blocked by a modal dialog also counts as inactive.

That is right for painting, because a disabled header should look disabled. It is wrong for a file. An export is just the kind of operation during which a program disables its window or puts a dialog in front of it, so the group is likely to be something other than Active at that moment. The colours then end up in a workbook that somebody opens later, when the state of the window means nothing.

Take a header style with no `textColor`, and a palette whose ButtonText is #000000 in the active group and #808080 in the disabled one. With the view enabled, bandLook returns black text. With the view disabled, the header is disabled too and the same call returns #808080. Under the new code both calls return #000000. If the header style sets `textColor` to #ff0000, both versions return #ff0000 in either state, because `value_or` never reaches the fallback.

The other looks have the same exposure. backgroundLook passes `m_view.palette()` straight to `GridCellStyle::base`, which probably asks for colours by role alone, as bandLook does. cellLook and groupLook take finished styles from `m_view.cellStyle` and `m_view.groupRowStyle`, and those are probably resolved from the view's own palette in its current state. By the time such a style arrives here, it no longer says which colours came from a style and which from the palette, so it can't be corrected afterwards.

So the palette has to be settled before the style is resolved. I take a copy of the widget's palette and set its current group to Active. Any rule that then asks the copy by role gets the active colour, without knowing anything about exports. The copy matters: changing the widget's own palette would affect what is painted. QPalette is implicitly shared, so copying it is cheap.

For the header alone it would be enough to name the group in the call, as in `palette.color(QPalette::Active, QPalette::Button)`. That does not help the looks that go through GridCellStyle, whose functions accept a palette and choose the roles themselves. Setting the group on a copy covers both cases with one helper, so I prefer it to two different techniques for the same problem.

Enabling the view for the duration of the export would be another way round, but it has side effects: repaints, input reaching a grid that the program blocked on purpose, and still no answer for an inactive window. Going the other way and changing what `cellStyle` and `groupRowStyle` return would alter the painting, which should go on showing the disabled state.

GridCellStyle already provides what cellLook and groupLook need. `GridCellStyle::of` takes the view's styles, the column, the data-row position and a base; `GridCellStyle::group` takes the styles, a palette and a base. These are meant as common rules for painting and exporting, so calling them directly with the active palette does not create a second set of rules here. What still has to be checked is that the view's own two functions add nothing beyond them, in particular that `groupRowStyle` uses the palette of the view and not that of the header.

The header keeps its own palette and does not borrow the view's. The two are usually equal by inheritance, but a platform or an application can give header views different colours, and the present code respects that by asking `header.palette()`. The new helper for header cells does the same through the copy, and the font is still `captionFont()`. Column headers use the same helper and differ from bands only in taking `headerAlignment` from the column.

Once every look starts from a GridCellStyle, the step from a style to a Look is the same everywhere: font, text and background carried over, plus an alignment. It is worth a small function, since the two structs hold their members in different orders and the positional initialisers are easy to get wrong. The alignments stay as they are: centred for bands, left for group rows and the background, and the column's own for data cells.

For an enabled view that is hidden or in an active window, the group is already Active, so header and background results are identical to today's, and cells and group rows are too, provided the check on the view's functions holds. One neighbouring matter needs a look: the workbook formats give no fill to a background equal to the desktop's window colour. If the desktop colours come from the application's palette, the active colours match them better than the disabled ones do. If a caller takes them from the disabled view's palette, the comparison could fail and produce fills, and that caller should pass active colours as well.

A test should give the view and its header a palette with clearly different colours per group, record the band, column header, cell, group and background looks while the view is enabled and hidden, then disable the view and expect the same looks. A second case should set a header `textColor` and an even-row background and find them unchanged in both states. It is also worth asserting that `view.palette().currentColorGroup()` is still Disabled after the looks have been read, which pins down that reading them does not enable the view. The inactive case needs a second window to take the activation, which is unreliable on some test platforms, so I would rest the coverage on the disabled state, which passes through the same helper.

@@ -3,15 +3,75 @@
  * of the rows, so answers follow the view's current state. Two kinds of row handle meet here:
  * model indexes, used to walk and expand rows, and display row numbers, used to read kinds,
  * heights and texts; displayRow() leads from the first to the second. Looks are assembled from the
- * view's styles, with the alignment chosen per kind of cell.
+ * view's styles, with the alignment chosen per kind of cell. What the styles leave unset comes from
+ * the active colours of the palettes, even while the view is disabled or its window inactive: a
+ * workbook outlives the moment it was exported in.
  */
 #include "GridExportView.h"
 
 #include "Decimal4.h"
 #include "GridCellStyle.h"
+#include "GridColumn.h"
 #include "GridHeaderView.h"
 #include "GridModel.h"
+#include "GridStyle.h"
 #include "GridView.h"
+#include "GridViewStyles.h"
+
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// A palette answers from its current colour group, and QWidget::palette() sets that group by the
+// widget's state: disabled, in an inactive window, or active. The export always reads the active
+// group. It is chosen on a copy, so the widget goes on painting in its own state.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A cell that no style touches; the styles of rows, columns and groups go over it.
+GridCellStyle unstyledCell(const GridView& view)
+{
+    return GridCellStyle::base(activePalette(view), view.font());
+}
+
+// The finished styles the view gives out are resolved from its palette as it stands, and no longer
+// tell which colours came from there. So data cells and group rows are resolved here, by the rules
+// of GridCellStyle, from the active palette.
+GridCellStyle dataCell(const GridView& view, int position, int column)
+{
+    return GridCellStyle::of(view.styles(), view.controller().column(column), position, unstyledCell(view));
+}
+
+GridCellStyle groupCell(const GridView& view)
+{
+    return GridCellStyle::group(view.styles(), activePalette(view), unstyledCell(view));
+}
+
+// A band or column header. A colour set in the header style wins; an unset one falls back to the
+// button colours of the header's own palette, which may differ from the view's.
+GridCellStyle headerCell(const GridHeaderView& header)
+{
+    const GridStyle& style = header.headerStyle();
+    const QPalette palette = activePalette(header);
+    GridCellStyle cell;
+    cell.background = style.background.value_or(palette.color(QPalette::Button));
+    cell.text = style.textColor.value_or(palette.color(QPalette::ButtonText));
+    cell.font = header.captionFont();
+    return cell;
+}
+
+// A resolved style says nothing of alignment; each kind of cell brings its own.
+GridCellFormats::Look lookOf(const GridCellStyle& style, Qt::Alignment alignment)
+{
+    return {style.font, style.text, style.background, alignment};
+}
+
+}  // namespace
 
 GridExportView::GridExportView(GridView& view) : m_view(view) {}
 
@@ -47,22 +107,14 @@
 
 GridCellFormats::Look GridExportView::bandLook() const
 {
-    const GridHeaderView& header = m_view.bandedHeader();
-    // A colour set in the header style wins; an unset one falls back to the palette's button
-    // colours.
-    const GridStyle& style = header.headerStyle();
-    const QPalette& palette = header.palette();
-    return {header.captionFont(), style.textColor.value_or(palette.color(QPalette::ButtonText)),
-            style.background.value_or(palette.color(QPalette::Button)), Qt::AlignCenter};
+    return lookOf(headerCell(m_view.bandedHeader()), Qt::AlignCenter);
 }
 
 GridCellFormats::Look GridExportView::columnHeaderLook(int column) const
 {
-    // Column headers share the bands' font and colours; only the centred alignment gives way to
-    // the column's own.
-    GridCellFormats::Look look = bandLook();
-    look.alignment = m_view.controller().column(column).headerAlignment;
-    return look;
+    // Column headers share the bands' font and colours; only the alignment is the column's own.
+    const GridColumn& shown = m_view.controller().column(column);
+    return lookOf(headerCell(m_view.bandedHeader()), shown.headerAlignment);
 }
 
 QModelIndex GridExportView::firstRow() const
@@ -114,21 +166,18 @@
 
 GridCellFormats::Look GridExportView::backgroundLook() const
 {
-    const GridCellStyle base = GridCellStyle::base(m_view.palette(), m_view.font());
-    return {base.font, base.text, base.background, Qt::AlignLeft};
+    return lookOf(unstyledCell(m_view), Qt::AlignLeft);
 }
 
 GridCellFormats::Look GridExportView::cellLook(int position, int column) const
 {
-    const GridCellStyle style = m_view.cellStyle(position, column);
-    return {style.font, style.text, style.background, m_view.controller().column(column).alignment};
+    return lookOf(dataCell(m_view, position, column), m_view.controller().column(column).alignment);
 }
 
 GridCellFormats::Look GridExportView::groupLook() const
 {
-    // Group rows as the grid draws them, without a column's own style.
-    const GridCellStyle style = m_view.groupRowStyle();
-    return {style.font, style.text, style.background, Qt::AlignLeft};
+    // Group rows as an enabled grid in an active window draws them, without a column's own style.
+    return lookOf(groupCell(m_view), Qt::AlignLeft);
 }
 
 QColor GridExportView::gridLineColor() const
